The growth map tells how large a change is relative to the earlier size, but the child list, the top growers, the disks' week change and the places blamed for a disk give absolute changes only. A reader can't tell a doubled directory from a barely changed one. Please give those rows the same relative text in the caller's locale: `relative` for children, growers and blamed places, `weekRelative` for disks. Changes below one percent should also stop reading as "+0 %", in the map too, because that looks like no change. Existing keys should stay as they are.

The relative change exists in one place today. `growthMap()` switches on `models::growthOf(p.earlier, p.later)` and, for a grown or shrunk place, writes the signed size followed by `percentText()` in parentheses. The rows built by `children()`, `growers()` and `disks()` carry the change in bytes and a size text, but nothing that says how that change compares with the size before it.

That matters most in the lists of growth. A grower that goes from 400 to 500 bytes and one that goes from 40,000 to 40,100 bytes get the same `change` of 100 and the same `signedSize()` text. The first grew by a quarter and the second hardly at all. The page could divide `to` by `from` itself, but the number would then need formatting in the caller's locale, and this code already does that for every other text.

Reusing `percentText()` as it stands would expose a weakness. It formats with zero decimals but decides on the plus sign from the unrounded value. For 1000 bytes growing to 1004, the percentage is 0.4, so the text is "+0 %". That claims growth and denies it at once. The map has this problem already, and the new texts would show it more often, because a large disk can gain a lot of bytes in a week and still move by less than one percent.

I therefore change `percentText()` first. From one percent upwards, in either direction, it keeps whole numbers, so 0.25 still gives "+25 %". Below one percent it uses one decimal place, so 1000 to 1004 gives "+0.4 %" in an English locale. An exact zero still gives "0 %". The legend also calls this function, but its stops other than zero are at 25 percent or more, so its labels don't change.

One decimal place is still not enough for the smallest changes. From 10,000 to 10,004 bytes the change is 0.04 percent, which would round to "+0.0 %". Below `kLeastPercent`, which is 0.1, the function returns "under 0.1 %" instead, with the number formatted by the locale. I leave the sign out there, since the change in bytes beside the text already gives the direction. I prefer the word "under" to a less-than sign because these texts end up on a page, and a word can't be mistaken for markup. The map already uses plain words such as "new" and "unchanged".

Next I move the map's choice of wording into a helper, `relativeText()`, which takes the earlier size as an optional and the later size as a plain count. It returns "new", "unchanged" or the percentage. Writing a second version of that switch for the lists would let the wording drift apart, and the page would then show two vocabularies for the same fact. `growthMap()` calls the helper too and only adds the signed size around it for places that grew or shrank. A place going from 400 to 500 bytes keeps its "(+25 %)" after the size.

I put the result under a key of its own instead of appending it to the existing change text. The map combines the two in one string, but the `texts` arrays have a fixed number of entries, and the page probably places them in columns by position. Changing their content or length would alter what today's readers of the API get. A separate `relative` key leaves those arrays alone and lets the page decide where the percentage goes.

For growers and blamed places the helper gets `growth.from` and `growth.to`. A place recorded at only one of the two moments has 0 at the other, so a grower that didn't exist before has a `from` of 0. `growthOf()` treats an earlier size of 0 with bytes now as new, so the text is "new" and there is no division by zero.

The child list needs more care, because P1 is not always the later period. Its `change` is always P1 less P2, and the relative text has to agree with that number, so I measure against P2. With P1 at 100 and P2 at 150, `change` is -50 and `relative` is "-33 %", even if P1 is the earlier period and `trend` therefore says "grow". Measuring against the earlier period instead would put a positive percentage next to a negative change in the same row.

The same rule produces a misleading word in one situation. If P1 is the earlier period, holds 100 bytes, and P2 has no reading, the helper would say "new" for a place that has in fact vanished. There is no P2 size to measure against either, so `relative` is empty whenever P2 is the later period and holds nothing. When P1 is the later period, or both are the same, the helper's answer is right: "new" for an entry that P2 lacks, and "-100 %" for one with bytes at P2 that P1 lacks.

Disks don't store the used bytes of a week ago, only `weekChange`, which is the difference in used space. The earlier figure is the current used space less that difference, and `weekRelativeText()` works it out that way. With a size of 500, 125 free and a week change of 75, the used space is 375, it was 300 before, and the text is "+25 %".

Two disk cases give an empty text. Without a reading from a week before, `weekChange` is absent, and the week's size text in `texts` is already empty in that case. When the disk held nothing a week ago, the helper would answer "new", which is wrong for a disk that was recorded but empty. The key is called `weekRelative` so that it reads as the companion of `weekChange`, because a disk row also holds figures that have nothing to do with the week.

The comments need small corrections. The one on `percentText()` ties its format to the growth map's tool tip, which may no longer match for changes below one percent, so it now describes the format itself. The comment at the top of the file gains a sentence about the relative texts. No signature declared for other files changes, and `children()`, `growers()` and `disks()` already receive the locale they need.

Tests should fix the boundaries. For the map and the growers, 400 to 500 gives "+25 %", 1000 to 1004 gives "+0.4 %" and 10,000 to 10,004 gives "under 0.1 %", and it's worth checking one locale with a decimal comma. The child list needs a row with P1 as the earlier period, both with and without a P2 size. Disks need a normal week, a missing week reading and a previously empty disk. An assertion that `texts` keeps its three entries would guard the promise that existing keys stay the same.

@@ -5,7 +5,9 @@
  * place() and trail(), so the browser can show a heading and a path of links without parsing
  * paths. children() runs its rows through the viewer's CompareListModel for texts, colour and
  * order, then matches each model row back to its raw row by key. disks() orders forecasts
- * soonest-full first, and growthMap() pairs the model's places with rectangles by index.
+ * soonest-full first, and growthMap() pairs the model's places with rectangles by index. The rows
+ * of children(), growers() and disks(), and the places a disk blames, also tell their change
+ * relative to the size before it, in the words the growth map uses ("+25 %", "new", "unchanged").
  */
 #include "json.h"
 
@@ -40,13 +42,50 @@
     return places::shownName(text);
 }
 
-// The relative change as the growth map's tool tip gives it: "+25 %".
+// A relative change smaller than this many percent is told as "under" it.
+constexpr double kLeastPercent = 0.1;
+
+// The relative change in whole percent, "+25 %", or with one decimal place below 1 %, "+0.4 %".
 QString percentText(double change, const QLocale& locale)
 {
     // change is a fraction: 0.25 gives 25 and then "+25 %". Only a positive value gets "+", so 0
     // shows as "0 %".
     const double percent = change * 100;
-    return (percent > 0 ? u"+"_s : QString()) + locale.toString(percent, 'f', 0) + u" %"_s;
+    const double magnitude = std::abs(percent);
+    // A change that is there never reads as none: 0.04 gives "under 0.1 %", not "+0 %".
+    if (magnitude > 0 && magnitude < kLeastPercent) {
+        return u"under "_s + locale.toString(kLeastPercent, 'f', 1) + u" %"_s;
+    }
+    const int decimals = magnitude > 0 && magnitude < 1 ? 1 : 0;
+    return (percent > 0 ? u"+"_s : QString()) + locale.toString(percent, 'f', decimals) + u" %"_s;
+}
+
+// The change from `before` to `after` relative to `before`: "new" where there was nothing before,
+// "unchanged", or the percentage.
+QString relativeText(const std::optional<qint64>& before, qint64 after, const QLocale& locale)
+{
+    switch (models::growthOf(before, after)) {
+    case models::Growth::New:
+        return u"new"_s;
+    case models::Growth::None:
+        return u"unchanged"_s;
+    case models::Growth::Shrink:
+    case models::Growth::Grow:
+        break;
+    }
+    return percentText(double(after - *before) / double(*before), locale);
+}
+
+// A disk's change over the last week relative to the bytes used a week before. Empty without a
+// reading from then, and for a disk that held nothing then: it is not a new disk.
+QString weekRelativeText(const queries::DiskForecast& disk, const QLocale& locale)
+{
+    if (!disk.weekChange) {
+        return QString();
+    }
+    const qint64 used = disk.bytes.size - disk.bytes.free;
+    const qint64 before = used - *disk.weekChange;
+    return before > 0 ? relativeText(before, used, locale) : QString();
 }
 
 QString signedSize(qint64 bytes, const QLocale& locale)
@@ -166,6 +205,11 @@
         // at 100 and p2 at 150 give change -50, growth +50, so "grow".
         const qint64 change = row->p1.value_or(0) - row->p2.value_or(0);
         const qint64 growth = view.p1 >= view.p2 ? change : -change;
+        // Measured against P2, so that it agrees with "change". Where P2 is the later period and
+        // holds nothing, the entry has vanished rather than being new: the text is empty.
+        const bool measurable = view.p1 >= view.p2 || row->p2.value_or(0) > 0;
+        const QString relative =
+            measurable ? relativeText(row->p2, row->p1.value_or(0), locale) : QString();
         list.append(QJsonObject{
             {u"name"_s, row->dir},
             {u"shown"_s, cell(models::CompareListModel::NameColumn)},
@@ -174,6 +218,7 @@
             {u"to"_s, bytesOrNull(row->p1)},
             {u"from"_s, bytesOrNull(row->p2)},
             {u"change"_s, change},
+            {u"relative"_s, relative},
             {u"texts"_s, QJsonArray{cell(models::CompareListModel::ChangeColumn),
                                     cell(models::CompareListModel::P1Column),
                                     cell(models::CompareListModel::P2Column)}},
@@ -218,6 +263,7 @@
             {u"from"_s, growth.from},
             {u"to"_s, growth.to},
             {u"change"_s, growth.change()},
+            {u"relative"_s, relativeText(growth.from, growth.to, locale)},
             {u"texts"_s, QJsonArray{models::readableSize(growth.from, locale),
                                     models::readableSize(growth.to, locale),
                                     signedSize(growth.change(), locale)}},
@@ -253,7 +299,9 @@
             blame.append(QJsonObject{{u"path"_s, growth.path},
                                      {u"shown"_s, shown(under)},
                                      {u"change"_s, growth.change()},
-                                     {u"changeText"_s, signedSize(growth.change(), locale)}});
+                                     {u"changeText"_s, signedSize(growth.change(), locale)},
+                                     {u"relative"_s,
+                                      relativeText(growth.from, growth.to, locale)}});
         }
         // used 375 of size 500 gives 75 percent full; a size of 0 gives null instead of dividing
         // by zero.
@@ -269,6 +317,7 @@
                                    qRound64(100.0 * double(used) / double(disk->bytes.size)))
                                                     : QJsonValue(QJsonValue::Null)},
             {u"weekChange"_s, bytesOrNull(disk->weekChange)},
+            {u"weekRelative"_s, weekRelativeText(*disk, locale)},
             {u"readings"_s, qint64(disk->readings)},
             {u"fullIn"_s, fullIn(disk->full)},
             {u"texts"_s,
@@ -319,23 +368,15 @@
             continue;
         }
         const models::GrowthMapModel::Place& p = all[i];
-        QString change;
         // A grown or shrunk place shows the size change and its percent of the earlier size:
-        // earlier 400 and later 500 give the +100 size, then "(+25 %)".
-        switch (models::growthOf(p.earlier, p.later)) {
-        case models::Growth::New:
-            change = u"new"_s;
-            break;
-        case models::Growth::None:
-            change = u"unchanged"_s;
-            break;
-        case models::Growth::Shrink:
-        case models::Growth::Grow: {
-            const qint64 by = p.later - *p.earlier;
-            change = signedSize(by, locale) + u" ("_s
-                     + percentText(double(by) / double(*p.earlier), locale) + u')';
-            break;
-        }
+        // earlier 400 and later 500 give the +100 size, then "(+25 %)". Any other place shows
+        // "new" or "unchanged" alone.
+        const models::Growth growth = models::growthOf(p.earlier, p.later);
+        const bool resized = growth == models::Growth::Shrink || growth == models::Growth::Grow;
+        QString change = relativeText(p.earlier, p.later, locale);
+        if (resized) {
+            const QString size = signedSize(p.later - *p.earlier, locale);
+            change = QString(size + u" ("_s + change + u')');
         }
         list.append(QJsonObject{
             {u"x"_s, r.x()},
